The option that makes the simulator send itself a signal at a chosen device call accepts only the classic signals by name. Real-time signals are refused, so nobody can try out how a program behaves when one arrives in the middle of an exchange.

Please accept them in the usual notation: "SIGRTMIN" and "SIGRTMAX" alone, "SIGRTMIN+3" counting up and "SIGRTMAX-2" counting down. A distance that leads out of the real-time range must be refused with std::invalid_argument, as must a count in the wrong direction such as "SIGRTMIN-1". Names accepted today must keep their meaning.

`parseSignal` turns a name into a signal number by walking from 1 up to, but not including, `SIGRTMIN` and comparing the text with "SIG" plus whatever `sigabbrev_np` returns. When no abbreviation matches, it throws std::invalid_argument saying that the text is not the name of a signal. The comment in the function states the consequence itself: signals from `SIGRTMIN` on cannot be named. The option code passes its value to `parseRaisedSignal` and stores the result among the raised signals, so this gap probably reaches the user directly.

Raising the loop's upper bound would not help. Real-time signals have no abbreviations of their own for `sigabbrev_np` to return; they are conventionally written as a distance from one end of their range. Accepting bare numbers would be another way, but the number behind `SIGRTMIN` depends on the C library, so a scenario written as a number could mean a different signal on another system. The relative notation avoids that, and it is what people already know from shells.

The notation has two forms that differ only in the name of the end, the sign that leads into the range and the signal at that end. I describe these three things in a small struct, `RealTimeEnd`, and let one helper go over the two ends. The values of `SIGRTMIN` and `SIGRTMAX` have to be read when the helper runs, because the C library may supply them through a function call. The array of ends is therefore a local const inside the helper and not a constexpr table.

For each end the helper splits the name at that end's sign with the existing `split` and compares the first half with the end's name. If they match and there was no sign, the result is the end itself. If there was a sign, the rest goes through `parseNumber` with the bounds 0 and `SIGRTMAX - SIGRTMIN`, which is the largest distance that stays in the range from either end. No separate check of the sum or difference is needed, and the exception for a bad distance can say which bounds apply instead of merely calling the name unknown.

Take "SIGRTMIN+3" on a system where `SIGRTMIN` is 34 and `SIGRTMAX` is 64. Under the present lines the loop tries 1 to 33, finds nothing, and the function throws "'SIGRTMIN+3' is not the name of a signal". Under the new lines the loop still finds nothing, but the helper splits the text into "SIGRTMIN" and "3" and returns 37. In the same way "SIGRTMAX-2" changes from an exception to 62. "SIGRTMIN+31" still throws, now because 31 lies above the permitted distance of 30.

Some spellings need care. "SIGRTMIN+" has a sign with nothing after it; its second half is empty but its `data()` is not null, so it goes to `parseNumber`, which refuses it because it is not a number, and is not mistaken for plain "SIGRTMIN". "SIGRTMIN-1" matches neither end: splitting at '+' leaves the whole text, and splitting at '-' gives "SIGRTMIN", which is not "SIGRTMAX". The helper then returns an empty optional and `parseSignal` throws the same message as before. An empty name ends there too.

I call the helper only after the loop has failed, so a name that is found today, such as "SIGTERM", returns from the loop exactly as it does now. Returning `std::optional<int>` keeps the final exception in one place, and it requires the `<optional>` header. The comment about signals that cannot be named becomes false, so it has to be rewritten, and the description at the top of the file should mention the new notation.

A test should compare results with expressions such as `SIGRTMIN + 3` and `SIGRTMAX - 2` rather than with literal numbers, because the ends vary between systems. It should cover both bare ends, the largest permitted distance from each, one step beyond it, a sign without a number and a sign in the wrong direction. "SIGTERM" belongs in the same test, to pin down that ordinary names are unaffected.

@@ -3,7 +3,8 @@
  * text is split at its first separator, and each half goes to its own parser; every number passes
  * through `parseNumber` with an inclusive range, and any bad piece throws std::invalid_argument.
  * Most fault words come from the `faultWords` table, which says whether a word takes a number and
- * within what bounds; "errno" and "bytes" have their own parsers.
+ * within what bounds; "errno" and "bytes" have their own parsers. A signal goes by its name, a
+ * real-time one by its distance from either end of their range, as in "SIGRTMIN+3".
  */
 #include "faultOptions.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,6 +51,13 @@
     {"slow", FaultKind::slow, true, 0, highestNumber},
 }};
 
+/// One end of the range of real-time signals, from which the others are counted.
+struct RealTimeEnd {
+    std::string_view name;
+    char sign; // leads from this end into the range
+    int signal;
+};
+
 /// Before and after the first `separator`; all before when there is none.
 Halves split(std::string_view text, char separator) {
     const std::size_t place = text.find(separator);
@@ -60,15 +69,40 @@
     return {text.substr(0, place), text.substr(place + 1)};
 }
 
-/// By name: "SIGTERM".
+/// "SIGRTMIN", "SIGRTMIN+3", "SIGRTMAX" or "SIGRTMAX-2"; nothing when `name` has another form.
+std::optional<int> parseRealTimeSignal(std::string_view name) {
+    // Not constexpr: the C library may settle both ends only at run time.
+    const std::array<RealTimeEnd, 2> ends = {{
+        {"SIGRTMIN", '+', SIGRTMIN},
+        {"SIGRTMAX", '-', SIGRTMAX},
+    }};
+    for (const RealTimeEnd& end : ends) {
+        const auto [base, distance] = split(name, end.sign);
+        if (base != end.name) {
+            continue;
+        }
+        // Without a sign it is the end itself; "SIGRTMIN+" has an empty distance and throws.
+        if (distance.data() == nullptr) {
+            return end.signal;
+        }
+        const int steps = static_cast<int>(parseNumber(distance, 0, SIGRTMAX - SIGRTMIN));
+        return end.sign == '+' ? end.signal + steps : end.signal - steps;
+    }
+    return std::nullopt;
+}
+
+/// By name: "SIGTERM", or "SIGRTMIN+3" for a real-time signal.
 int parseSignal(std::string_view name) {
     // `sigabbrev_np` names signals without "SIG", so "SIGTERM" matches the abbreviation "TERM";
-    // signals from SIGRTMIN on cannot be named.
+    // it has no names for signals from SIGRTMIN on, which `parseRealTimeSignal` sees to.
     for (int signal = 1; signal < SIGRTMIN; ++signal) {
         const char* const known = ::sigabbrev_np(signal);
         if (known != nullptr && name == std::string("SIG") + known) {
             return signal;
         }
+    }
+    if (const std::optional<int> realTime = parseRealTimeSignal(name)) {
+        return *realTime;
     }
     throw std::invalid_argument("'" + std::string(name) + "' is not the name of a signal");
 }
